The bars picture test looks at a handful of pixels: alpha in one column of a few lines, and the colour of the first pixel. A band with a hole or a coloured area can still pass. The test should check the whole picture from edge to edge. The tests should also confirm that the file is stored as non-interlaced 8-bit RGBA, and that two writes of one size give identical bytes, because the export relies on both.

The pixel checks decode the picture into `pixels` and then sample it. The `alpha` lambda reads four lines at column 0 for the opaque part and three lines at the last column for the transparent part, and one further check adds up the red, green and blue of the first pixel. For a 320 by 720 picture with bands of 120 lines, that means lines 0, 119, 600 and 719 on the left edge, lines 120, 360 and 599 on the right edge, and the colour of one pixel. Nearly everything else in the buffer goes unchecked.

That leaves plausible mistakes undetected. Suppose the pixel at line 50, column 100 is transparent: none of the samples touches it, so the present checks pass. Suppose line 119 is opaque white: its alpha is 255 at column 0, and the colour check only reads line 0, so that passes too. The promise of `png_bandes` is an opaque black band at the top and bottom with transparency between them, so the test should state this for whole lines.

I want to classify each line rather than add more sample points, because any chosen set of points leaves the same kind of gap. A small helper scans one line of RGBA pixels and says "black" when each pixel is 0, 0, 0, 255, "transparent" when each alpha is 0, and "mixed" otherwise. The test then compares that word with what the line's position calls for. With the hole at line 50, the helper gives "mixed" where "black" is expected, and the failure names the line. The white line 119 also gives "mixed". I prefer a word per line to an expectation per pixel, since a large picture has millions of pixels and one bad band would flood the output. For the same reason the comparison is an `ASSERT_EQ`, which stops at the first wrong line.

The limits need care. A line belongs to a band when it is below `c.bande` or at least `c.hauteur - c.bande`, so at 720 lines the bands are 0 to 119 and 600 to 719, and lines 120 to 599 are transparent. These ranges include the seven lines sampled today, so no existing check is lost. For transparent pixels I only require alpha 0, because the colour under full transparency has no visible effect and nothing promises a value for it.

Decoding has a blind spot of its own. Because `image.format` is set to `PNG_FORMAT_RGBA`, libpng converts whatever the file holds, so a palette or 16-bit file could produce the same buffer. The header of `png_bandes` promises RGBA 8 bits without interlace, and this has to be read from the stored bytes. In a PNG file the IHDR fields sit at fixed offsets: bit depth at 24, colour type at 25 and interlace at 28. A separate test can read them directly, after checking that the file is long enough.

The same header says the picture is always the same for one size, which is what makes replacing an earlier one harmless. I pin that down by writing 320 by 720 twice under two names and comparing the bytes. I compare inside `EXPECT_TRUE` so that a mismatch does not print two binary files. The zlib level stays out of the test, since the IHDR fields do not record it.

@@ -14,7 +14,18 @@
 namespace vireline::ostravel::premiere {
 namespace {
 
-// Opaque black bands of hauteur_bande() lines at the top and bottom, transparent between.
+// What a line of `largeur` RGBA pixels holds from edge to edge: "black" (and opaque),
+// "transparent", or "mixed" when it is neither throughout.
+std::string contenu_ligne(const std::uint8_t* rgba, int largeur) {
+    bool noire = true, transparente = true;
+    for (int colonne = 0; colonne < largeur; ++colonne, rgba += 4) {
+        noire = noire && rgba[0] == 0 && rgba[1] == 0 && rgba[2] == 0 && rgba[3] == 255;
+        transparente = transparente && rgba[3] == 0;
+    }
+    return noire ? "black" : transparente ? "transparent" : "mixed";
+}
+
+// Opaque black bands of hauteur_bande() lines at the top and bottom, transparent between: every line, full width.
 TEST(BandesPng, BlackBandsAboveAndBelowTransparentBetween) {
     struct Cas {
         int largeur, hauteur, bande;
@@ -33,12 +44,26 @@
         image.format = PNG_FORMAT_RGBA;
         std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
-        const auto alpha = [&](int ligne, int colonne) { return pixels[(ligne * c.largeur + colonne) * 4 + 3]; };
-        for (int ligne : {0, c.bande - 1, c.hauteur - c.bande, c.hauteur - 1}) EXPECT_EQ(alpha(ligne, 0), 255) << ligne;
-        for (int ligne : {c.bande, c.hauteur / 2, c.hauteur - c.bande - 1})
-            EXPECT_EQ(alpha(ligne, c.largeur - 1), 0) << ligne;
-        EXPECT_EQ(pixels[0] + pixels[1] + pixels[2], 0) << "black";
+        for (int ligne = 0; ligne < c.hauteur; ++ligne) {
+            const bool dans_bande = ligne < c.bande || ligne >= c.hauteur - c.bande;
+            ASSERT_EQ(contenu_ligne(pixels.data() + ligne * c.largeur * 4, c.largeur),
+                      dans_bande ? "black" : "transparent")
+                << "line " << ligne;
+        }
     }
+}
+
+// The stored file is RGBA 8 bits without interlace, and the same bytes for the same size.
+TEST(BandesPng, StoresPlainRgbaAndTheSameBytesForOneSize) {
+    test::TempDir dossier;
+    const std::string octets = test::read_file(png_bandes(dossier / "a.png", 320, 720));
+    // Signature (8 bytes), chunk length (4), "IHDR" (4), width (4), height (4), then one byte per field.
+    ASSERT_GT(octets.size(), 28u);
+    EXPECT_EQ(octets.substr(12, 4), "IHDR");
+    EXPECT_EQ(octets[24], 8) << "bit depth";
+    EXPECT_EQ(octets[25], PNG_COLOR_TYPE_RGB_ALPHA) << "colour type";
+    EXPECT_EQ(octets[28], PNG_INTERLACE_NONE) << "interlace";
+    EXPECT_TRUE(test::read_file(png_bandes(dossier / "b.png", 320, 720)) == octets);
 }
 
 // An earlier picture of the same name is replaced whole; nothing else is left in the folder.
